The GxRandom tests say they cover the ends of the generator's range, but they depend on which draws happen to come up. The loops meant for the top draw take a few hundred ordinary draws from seed 1, the pinned picks for a start index of 3 never include the element at index 3, and the reseeding test runs on a random system seed. Please make these tests reach the highest draw on purpose, check the results there, and check reseeding with a known seed. Existing checks must stay, and the suite should leave the generator as at program start.

The comment in the integer test announces "the widest range, at the top draw", but the code below it sets `_internalSeed` to 1 and loops 200 times. The float test does the same: "The largest state still lands below max" is followed by 1000 draws from state 1. Nothing in either loop steers the generator to its highest value, so the comments describe a case that the code only hopes for.

This matters because the top of the range is where a scaled draw goes wrong. A draw becomes a real by division by 2147483647, is multiplied by a width, and for integers is cut down to a whole number. If rounding ever pushes that product up to the width, the result is one past the upper bound. An ordinary draw in the middle of the range cannot show this.

The generator makes it easy to aim. Its step multiplies the state by 48271, wraps the product to 32 bits, takes the remainder modulo 2147483647 and clears the sign bit. Since 48271 is odd, multiplication by it modulo 2^32 can be reversed, so exactly one 32-bit state has a wrapped product of 2147483646. That state is 1097743138: the full product is 52989159014398, which is 12337 times 2^32 plus 2147483646. The remainder leaves it alone, so the next draw is exactly 2147483646.

I put that state in the fixture as a constant, with a small helper that selects it. An alternative is to lengthen the loops until the top value turns up, but that is slow, and the reader still cannot tell whether it happened. Computing the inverse in the test would also work, yet one number that can be checked by hand is easier to trust. A direct check that `nextInt()` returns 2147483646 from there guards the constant itself.

The low end needs no arithmetic, because state 0 always steps to 0. A second helper selects it, and most range checks then come in pairs. For `intRanged(1, 6)` the low draw gives 1, and the top draw gives 1 plus slightly less than 6, which is cut to 6. With the bounds given as 10 and 1, the pair is 1 and 10.

For the default integer range I stay a little looser at the top. The width is 2147483648 as a real, and the scaled value lies within rounding distance of 2147483647. The contract only promises a value inside the range, so I require at least 2147483646 instead of pinning the last digit to a rounding detail. The 200-draw loop stays as a check over ordinary draws, with a comment that says so.

Exclusions have an end case too. From the chosen state the draws are 2147483646, 2147387106 and 1782272062. With a range of 1 to 6 the first two both map to 6, and the third is about 0.82994 as a real, which maps to 5. Excluding 6 must therefore return 5 and leave `_internalSeed` at 1782272062, which proves that both rejected draws were really taken.

The real version follows the same pattern. `floatRanged(0, 1)` at the top draw is 2147483646 / 2147483647.0, and that is below 1 by about 4.7e-10. With the reversed bounds 3 and -2, the result is below 3 by about 2.3e-9, so a lower limit of 2.99999999 confirms that the top draw was really used. Excluding the top value must give the following draw, 2147387106 / 2147483647.0.

For the chances, the present lines check certain outcomes only on the first draws after seed 1, all far from special. At the top draw a 100 percent chance must still succeed and `sign(100)` must still be 1, while a 99.9 percent chance must fail. I leave out a 0 percent chance at draw 0, because that depends on how the comparison treats equality, and that still has to be checked in the implementation before a test fixes it.

`weightedPick` documents a fallback for rounding at the top of the range. Whether the ordinary path or the fallback decides, the answer at the top draw has to be the last index with a positive weight. That gives 3 for the weights 35, 35, 15, 15, then 2 for 0.1, 0.2, 0.3, and 1 for 1, 1, 0. The last one matters most, since a careless fallback would return the weightless index 2.

`getObject` has a clear gap. With a start index of 3, the pinned picks are 10, 11, 10, 12, 12 and 10, so the element 13 at the upper end never appears. At the top draw that call must return 13. The same table covers the whole list, an ordinary span, a negative start that is raised to 0, and an end of 100 that is lowered to the last index. For the start beyond the three words, the span becomes positions 2 to 4: the low draw must give "c" and the top draw the empty string.

Colours combine several ranges. The grey case with an upper bound of 900 is pinned today only at 0xFFC8C8C8. At the low draw it must be 0xFF0A0A0A and at the top draw 0xFFFFFFFF, which shows that 900 is held to 255. For `colorExt` the three components use successive draws, and since all three draws from the chosen state lie above one half, every two-value range gives its upper value regardless of the order in which they are drawn.

Reseeding has a different kind of luck in it. The present check asks only that the seed is at least 1 and that it equals `_internalSeed`. `set_seedSource` exists precisely so that a run can repeat, so I use a source that always returns 777. Each reset must then report 777, store it in `globalSeed`, and restart the sequence at 777 times 48271, which is 37506567. I keep the check against the system source and compare its seed with `globalSeed` as well.

A replaced seed source must not outlive its test. The fixture only sets the seed in `SetUp` today and has no cleanup, so a source or a special state would leak into whatever runs next in the same process. `resetStatics` is documented to restore seeds, helpers and source as at program start, so calling it before and after every test fits. It still starts each test from seed 1, so the pinned sequences should hold unchanged.

@@ -14,7 +14,18 @@
 
 class GxRandomTest : public ::testing::Test {
  protected:
-  void SetUp() override { GxRandom::set_globalSeed(1); }
+  // 1097743138 * 48271 wraps to 2147483646, the highest draw; the two draws
+  // after it are 2147387106 and 1782272062.
+  static constexpr std::int32_t BEFORE_TOP = 1097743138;
+  static constexpr std::int32_t TOP = GxRandom::MODULUS - 1;
+
+  void SetUp() override { GxRandom::resetStatics(); }
+  // No state or seed source is left behind for the tests that follow.
+  void TearDown() override { GxRandom::resetStatics(); }
+
+  // Makes the next draw the lowest (0, as are all after it) or the highest.
+  static void lowNext() { GxRandom::_internalSeed = 0; }
+  static void topNext() { GxRandom::_internalSeed = BEFORE_TOP; }
 };
 
 TEST_F(GxRandomTest, SequenceWrapsTheProductTo32Bits) {
@@ -35,6 +46,27 @@
   const std::int32_t seed = GxRandom::resetGlobalSeed();
   EXPECT_GE(seed, 1);
   EXPECT_EQ(GxRandom::_internalSeed, seed);
+  EXPECT_EQ(GxRandom::globalSeed, seed);
+}
+
+TEST_F(GxRandomTest, ResetTakesTheSeedFromTheSource) {
+  // A fixed source restarts the same sequence at every reset.
+  GxRandom::set_seedSource([] { return std::int32_t{777}; });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GxRandom::resetGlobalSeed(), 777);
+    EXPECT_EQ(GxRandom::globalSeed, 777);
+    EXPECT_EQ(GxRandom::nextInt(), 37506567);
+  }
+}
+
+TEST_F(GxRandomTest, HighestDraw) {
+  topNext();
+  EXPECT_EQ(GxRandom::nextInt(), TOP);
+  EXPECT_EQ(GxRandom::nextInt(), 2147387106);
+  EXPECT_EQ(GxRandom::nextInt(), 1782272062);
+
+  topNext();
+  EXPECT_DOUBLE_EQ(GxRandom::nextFloat(), TOP / 2147483647.0);
 }
 
 TEST_F(GxRandomTest, ZeroStateStaysZero) {
@@ -71,8 +103,36 @@
   GxRandom::intRanged(7, 7);
   EXPECT_EQ(GxRandom::_internalSeed, 1);
 
-  // The widest range, at the top draw: the width is taken as a real, so
-  // nothing overflows and the result stays below the bound.
+  // The lowest and the highest draw give exactly the two ends.
+  struct Ends {
+    std::int32_t min, max, low, high;
+  };
+  const Ends ends[] = {
+      {1, 6, 1, 6},
+      {10, 1, 1, 10},
+      {-3, 3, -3, 3},
+      {0, 1, 0, 1},
+  };
+  for (const Ends& e : ends) {
+    lowNext();
+    EXPECT_EQ(GxRandom::intRanged(e.min, e.max), e.low) << e.min << ".." << e.max;
+    topNext();
+    EXPECT_EQ(GxRandom::intRanged(e.min, e.max), e.high) << e.min << ".." << e.max;
+  }
+
+  // An excluded end is drawn again: the first two draws give 6, the third 5.
+  topNext();
+  EXPECT_EQ(GxRandom::intRanged(1, 6, {6}), 5);
+  EXPECT_EQ(GxRandom::_internalSeed, 1782272062);
+
+  // The default range at both ends: the width is taken as a real, so nothing
+  // overflows at the highest draw.
+  lowNext();
+  EXPECT_EQ(GxRandom::intRanged(), 0);
+  topNext();
+  EXPECT_GE(GxRandom::intRanged(), TOP);
+
+  // The same range over ordinary draws.
   GxRandom::_internalSeed = 1;
   std::int32_t lo = 0, hi = 0;
   for (int i = 0; i < 200; ++i) {
@@ -92,7 +152,21 @@
 
   EXPECT_EQ(GxRandom::floatRanged(5, 5), 5.0);
 
-  // The largest state still lands below max.
+  // The highest draw still lands below max.
+  topNext();
+  const double highest = GxRandom::floatRanged(0, 1);
+  EXPECT_LT(highest, 1.0);
+  EXPECT_DOUBLE_EQ(highest, TOP / 2147483647.0);
+  topNext();
+  const double reversed = GxRandom::floatRanged(3, -2);
+  EXPECT_LT(reversed, 3.0);
+  EXPECT_GT(reversed, 2.99999999);
+
+  // An excluded real is drawn again.
+  topNext();
+  EXPECT_DOUBLE_EQ(GxRandom::floatRanged(0, 1, {highest}), 2147387106 / 2147483647.0);
+
+  // So do ordinary draws.
   GxRandom::_internalSeed = 1;
   double top = 0;
   for (int i = 0; i < 1000; ++i) top = std::max(top, GxRandom::floatRanged(0, 1));
@@ -110,6 +184,14 @@
   EXPECT_EQ(GxRandom::sign(100), 1);
   EXPECT_EQ(GxRandom::sign(-1), -1);
   EXPECT_EQ(GxRandom::_internalSeed, 1533981633);
+
+  // A full chance holds at the highest draw too; anything less fails there.
+  topNext();
+  EXPECT_TRUE(GxRandom::chanceRoll(100));
+  topNext();
+  EXPECT_EQ(GxRandom::sign(100), 1);
+  topNext();
+  EXPECT_FALSE(GxRandom::chanceRoll(99.9));
 }
 
 TEST_F(GxRandomTest, WeightedPick) {
@@ -119,6 +201,14 @@
   EXPECT_EQ(picks, (std::vector<std::int32_t>{0, 2, 2, 0, 0, 3, 1, 3, 0, 1}));
 
   for (int i = 0; i < 20; ++i) EXPECT_EQ(GxRandom::weightedPick({0, 1, 0}), 1);
+
+  // The highest draw gives the last index with a positive weight.
+  topNext();
+  EXPECT_EQ(GxRandom::weightedPick({35, 35, 15, 15}), 3);
+  topNext();
+  EXPECT_EQ(GxRandom::weightedPick({0.1, 0.2, 0.3}), 2);
+  topNext();
+  EXPECT_EQ(GxRandom::weightedPick({1, 1, 0}), 1);
 
   // Nothing qualifies: the result stays inside the list (or -1 for no list),
   // whatever an earlier draw left behind.
@@ -140,6 +230,25 @@
   std::vector<int> got;
   for (int i = 0; i < 6; ++i) got.push_back(GxRandom::getObject(tens, 3));
   EXPECT_EQ(got, (std::vector<int>{10, 11, 10, 12, 12, 10}));
+
+  // Both ends of the span can be drawn.
+  struct Span {
+    std::int32_t start, end;
+    int low, high;
+  };
+  const Span spans[] = {
+      {0, 0, 10, 19},  // the whole list
+      {3, 0, 10, 13},
+      {2, 5, 12, 15},
+      {-4, 2, 10, 12},
+      {4, 100, 14, 19},
+  };
+  for (const Span& s : spans) {
+    lowNext();
+    EXPECT_EQ(GxRandom::getObject(tens, s.start, s.end), s.low) << s.start << ".." << s.end;
+    topNext();
+    EXPECT_EQ(GxRandom::getObject(tens, s.start, s.end), s.high) << s.start << ".." << s.end;
+  }
 
   // A start beyond the list can draw past it: that gives the empty value.
   const std::vector<std::string> words = {"a", "b", "c"};
@@ -151,6 +260,12 @@
     EXPECT_TRUE(w.empty() || w == "c") << w;
   }
   EXPECT_TRUE(sawEmpty && sawLast);
+
+  // The positions drawn there are 2 to 4, and only 2 is in the list.
+  lowNext();
+  EXPECT_EQ(GxRandom::getObject(words, 5, 4), "c");
+  topNext();
+  EXPECT_EQ(GxRandom::getObject(words, 5, 4), "");
 }
 
 TEST_F(GxRandomTest, ShuffleArray) {
@@ -181,6 +296,15 @@
   EXPECT_EQ(GxRandom::_internalSeed, 1664377280);
   EXPECT_EQ(GxRandom::color(0, 255, 0) >> 24, 0);
 
+  // The ends of the component ranges; a bound of 900 is held to 255.
+  lowNext();
+  EXPECT_EQ(static_cast<std::uint32_t>(GxRandom::color(10, 900, 1, true)), 0xFF0A0A0Au);
+  EXPECT_EQ(static_cast<std::uint32_t>(GxRandom::colorExt(1, 2, 3, 4, 5, 6)), 0xFF010305u);
+  topNext();
+  EXPECT_EQ(static_cast<std::uint32_t>(GxRandom::color(10, 900, 1, true)), 0xFFFFFFFFu);
+  topNext();
+  EXPECT_EQ(static_cast<std::uint32_t>(GxRandom::colorExt(1, 2, 3, 4, 5, 6)), 0xFF020406u);
+
   const auto c = static_cast<std::uint32_t>(GxRandom::colorExt(1, 1, 2, 2, 300, 900));
   EXPECT_EQ(c, 0xFF0102FFu);
   EXPECT_EQ(GxRandom::_alpha, 255);
